Reported LocoNet speeds do not always come back as the step that was sent. A 14-step loco sent step 14 reads back as 15, and a loco taken as having 28 steps can read back as 29, which are steps it does not have. Locos with 27 or 31 steps are read as if they had 28, so many of their steps come back wrong. A reported speed should give the step whose speed we send for 14, 27, 28 and 31 steps, and never exceed that count. The 127-step case, the fallback to 28 steps for other counts, and all speeds sent stay unchanged.

StepOfLoconetSpeed turns a reported speed into a step, and LoconetSpeedOfStep does the opposite when we send. The two should be inverses, but they do not share their data. Sending uses Speeds14, Speeds27, Speeds28 and a small formula for SX and SX2, while reading back uses the separate tables Back14 and Back28. The fault lies in the places where those two sets disagree.

The first disagreement is at the top. Back14 has 16 entries and ends in 124 and 127, whereas Speeds14 has 15 entries and ends in 127. Step 14 is therefore sent as 127, but 127 is found at index 15 of Back14, so a 14-step loco is reported at step 15. Back28 has the same extra 127 at index 29. We never send 127 from Speeds28, whose last value is 124, but another throttle on the bus can, and then a 28-step loco is reported at step 29.

The second disagreement is that StepOfLoconetSpeed only distinguishes 127 and 14, so every other count falls through to Back28. For 27 steps that is the wrong scale. Step 3 is sent as 13 from Speeds27, but in Back28 the value 13 lies between 11 and 16, so it comes back as step 4. For 31 steps the error grows with speed: step 20 is sent as 80, which Back28 reads as 19, and step 31 is sent as 124, which it reads as 28.

I could trim the two Back tables and add two more for 27 and 31 steps, but that keeps two copies of the same numbers, and the duplication is what let them drift apart. FirstReaching already works on any ascending table, and its comment says that a speed above the last entry gives the last index. Searching the sending tables directly therefore gives the inverse and the upper limit together. Without the extra entry, 127 gives 14 in Speeds14 and 28 in Speeds28, and 13 gives 3 in Speeds27.

SX and SX2 have no table to search, because their speeds come from a formula: 0 and 2 for steps 0 and 1, then four times the step up to 124. I write those 32 values out as a table and let both directions use it. I prefer this to inverting the formula by hand, since a separate inverse would need its own rounding and its own special case for step 1. The values sent do not change: step 1 still gives 2, step 2 still gives 8, and a step such as 40 still gives 124, because a step past the end takes the top speed. On the way back, 80 gives 20 and 124 gives 31.

Speeds that fall between two entries keep the present rule of taking the first step whose speed reaches them, so 21 with 28 steps still gives 6. Apart from the final 127, Back28 holds the same values as Speeds28, so for 28 steps only speeds 125 to 127 change, from 29 to 28. Counts without a table of their own still use the 28-step scale, and with it they get the same limit. For 127 steps the speed is still returned as it is.

The caller in TLoconet passes the result of SpeedStepsOf(address) as the count, so it needs no change. Whether that function returns 27 and 31 for the matching decoder types still has to be checked. If it returns 28 for a 27-step decoder, that loco keeps the 28-step reading and gains only the corrected top. The parameter is declared as the number of steps the loco has, so handling 27 and 31 literally is the right contract here.

A test should send every step from 0 to the count for types MM14, MM27, DCC28 and SX, and expect StepOfLoconetSpeed with 14, 27, 28 and 31 to return the same step. It should also pin speed 127 to 14, 27, 28 and 31 for those counts, and keep an in-between value such as 21 at step 6 for 28 steps. Finally, it should fix the SX speeds for steps 0, 1, 2, 31 and 40 at 0, 2, 8, 124 and 124, so that replacing the formula cannot alter what goes out on the bus.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// LocoNet speeds by step for the decoder kinds; a step past the end takes the top speed.
+// LocoNet speeds by step for the decoder kinds; a step past the end takes the top speed. Reported
+// speeds are looked up in the same tables, so a table's step N reads back as N.
 constexpr std::array<uint8_t, 15> Speeds14 = {0,  2,  10, 19, 29, 38,  48, 57,
                                               67, 76, 86, 95, 105, 114, 127};
 constexpr std::array<uint8_t, 28> Speeds27 = {0,  2,  8,  13, 17, 22, 26,  31,  35,  40,
@@ -25,12 +26,12 @@
 constexpr std::array<uint8_t, 29> Speeds28 = {0,  2,  7,  11, 16, 20, 25,  29,  34,  38,
                                               43, 47, 52, 56, 61, 65, 70,  74,  79,  83,
                                               88, 92, 97, 101, 106, 110, 115, 119, 124};
-// Reported speeds back to steps: the first step whose speed reaches the reported one.
-constexpr std::array<uint8_t, 16> Back14 = {0,  2,  10, 19, 29,  38,  48,  57,
-                                            67, 76, 86, 95, 105, 114, 124, 127};
-constexpr std::array<uint8_t, 30> Back28 = {0,  2,  7,  11, 16, 20,  25,  29,  34,  38,
-                                            43, 47, 52, 56, 61, 65,  70,  74,  79,  83,
-                                            88, 92, 97, 101, 106, 110, 115, 119, 124, 127};
+// For SX and SX2. Step 1 becomes 2 to stay clear of the emergency stop; from step 2 on the speed
+// is four times the step, so 31 gives 124.
+constexpr std::array<uint8_t, 32> Speeds31 = {0,  2,  8,   12,  16,  20,  24,  28,
+                                              32, 36, 40,  44,  48,  52,  56,  60,
+                                              64, 68, 72,  76,  80,  84,  88,  92,
+                                              96, 100, 104, 108, 112, 116, 120, 124};
 
 // The decoder types as the loco list numbers them.
 enum DecoderType {
@@ -50,8 +51,9 @@
     return table[static_cast<size_t>(std::clamp(step, 0, static_cast<int>(N) - 1))];
 }
 
-// lower_bound needs the table in ascending order. Speed 21 in Back28 lies between 20 and 25 and
-// gives 6, the index of 25; a speed above the last entry gives the last index, not one past it.
+// The first step whose speed reaches the given one. lower_bound needs the table in ascending
+// order. Speed 21 in Speeds28 lies between 20 and 25 and gives 6, the index of 25; a speed above
+// the last entry gives the last index, not one past it, so 127 in Speeds28 gives 28.
 template <size_t N>
 int FirstReaching(const std::array<uint8_t, N>& table, int speed) {
     const auto found = std::lower_bound(table.begin(), table.end(), speed);
@@ -136,21 +138,21 @@
         case DCC28:
         case MFX: return FromTable(Speeds28, step);
         case SX:
-        case SX2: {
-            const int clamped = std::clamp(step, 0, 31);
-            // Step 1 becomes 2 to stay clear of the emergency stop; from step 2 on the speed is
-            // four times the step, so 31 gives 124.
-            return clamped < 2 ? clamped * 2 : 4 * clamped;
-        }
+        case SX2: return FromTable(Speeds31, step);
         case DCC128: return std::clamp(step == 1 ? 2 : step, 0, 127);
         default: return 0;
     }
 }
 
 int StepOfLoconetSpeed(int speed, int speedSteps) {
-    if (speedSteps == 127) return speed;
-    if (speedSteps == 14) return FirstReaching(Back14, speed);
-    return FirstReaching(Back28, speed);
+    switch (speedSteps) {
+        case 14: return FirstReaching(Speeds14, speed);
+        case 27: return FirstReaching(Speeds27, speed);
+        case 31: return FirstReaching(Speeds31, speed);
+        case 127: return speed;
+        // Any other count is read as 28 steps.
+        default: return FirstReaching(Speeds28, speed);
+    }
 }
 
 SwitchReport DecodeSwitch(uint8_t sw1, uint8_t sw2) {
